The structure read tests check ordinary results but miss several edges the builder promises. A wide column of exactly 4000 characters and a wide column flagged as long are untested. Only the index read is asked about a table that does not exist, although columns, foreign keys and the whole structure promise the same -1 and an untouched definition. Please also cover key kinds 0 and 2, the primary key read the statement generators use, a known table without indexes, and a database without tables. A slip at one of these edges would quietly corrupt definitions.

The column test feeds a handful of rows through ReadColumns and compares type, length and default with a table of expectations. For narrow text the rows sit right on the limit: "narrow" has 8000 characters and "longer" has 8001, so a comparison that is off by one shows up at once. Wide text has no such pair. TqvResRecordInfo documents IsLong as true for more than 4000 wide characters, yet no row has exactly 4000, and the ISLONG flag is only tried on an adChar column.

That matters because the type and the length change together at this limit. A column that counts as long loses its length and becomes ntext, so a limit that is wrong by one turns an ordinary nvarchar column into a long one in the definition, and a table built from that definition would then differ from the live one. The existing checks would still pass, because none of them looks at that value.

Take a wide column with a maximum length of 4000 characters and 8000 octets. Under the present lines nothing is read for it and the test expects 6 columns. With the new row the expected entry is "nvarchar", 4000 and an empty default. If IsLong compared with "at least 4000" instead of "more than 4000", the same row would come out as "ntext" with length 0, and the type and length checks would both fail.

The second new row is wide, 10 characters long and carries DBCOLUMNFLAGS_ISLONG. Its length is far below the limit, so only the flag can make it ntext with length 0. The existing "flagged" row proves this for narrow text, and the wide twin proves that the flag is honoured in the other branch of the type mapping too. Both new rows have a NULL default, which reads as empty text, so they add nothing to the quoting cases and keep their own purpose clear.

The second gap is the table that does not exist. The builder documents that ReadStructure, ReadColumns, ReadIndexes and ReadReferences return -1 for it and leave the definition unchanged. The index test asks for "missing" and finds its three rows still in place, but the other three reads have no such check. A read that cleared its collection before testing for the table would wipe a caller's definition while reporting failure, and no test would notice.

I put this into a helper template that takes the builder class, because the expectation is the same for both engines used in this file, and copying it would only invite the copies to drift apart. The helper fills a definition with one column, one index row and one constraint row, runs all four reads against "missing", and then checks the counts and one recognisable text in each collection. Counts alone would not be enough, since a collection that was cleared and given a blank row would also count 1. The two calls carry a SCOPED_TRACE with the builder's name, so a failure says which engine it belongs to.

I considered giving the fake some column rows for the missing table as well, so that a careless read would have something to pick up. I leave the rowsets empty, because the return value already separates the cases: a read that ignored the missing table would probably report 0 rows instead of -1, and a premature clear would show in the counts. I also do not check which schemas were asked for, since nothing promises that a read of an unknown table opens none.

The counterpart is a table that exists but has no indexes. After the existing check that "missing" gives -1, the index test empties the rowsets and reads "t" once more. The documented result is the number of rows read, so it has to be 0. Together the two checks keep "unknown table" and "no indexes" apart for a caller that looks only at the return value. I check just that value here, because the contract is silent on what becomes of the earlier three rows in this case.

For keys, the present lines try kind 3 and expect empty text. The contract is wider: kind 1 reads the primary key and other kinds give empty text. I loop over 0, 2 and 3, so the check of 3 stays and the direct neighbours of 1 join it. An implementation that tested for "at most 1" or "at most 2" would pass today and fail then, because kind 0 or kind 2 would return the column list.

In the same place I add ReadPrimaryKey, which the statement generators call and which is documented as ReadKeyColumns with kind 1. At that point the dialect reports no key names, so ReadPrimaryKey("ORDERS") has to give "region;num", the same text ReadKeyColumns gives just before. Once the rowsets are cleared, both calls have to give empty text. The old comment there speaks only of the argument 3 and of the missing rowset, so it has to be reworded to stay accurate.

The table list test ends with a cleared list holding "ORDERS" and "LINES". I continue from that state with no rowset at all. Reading without clearing must leave the two names as they are, and reading with clearing must leave an empty list. This catches a read that returns early when there are no rows and so forgets to clear, which would leave the names of one database in the list for another.

Apart from the new checks and the reworded comment, only the two column counts change, from 6 to 8, in the ASSERT_EQ on ReadColumns and in the loop over the expectations. They have to move together with the rows, because the loop indexes the expected array directly. The new rows go at the end, so the existing columns keep their positions and the Index check still compares each column with i + 1. No new include is needed, and no existing expectation is weakened.

@@ -45,6 +45,29 @@
   return rs;
 }
 
+// Every read of a table the catalogue does not know returns -1 and leaves the columns, index rows
+// and constraint rows of the definition as they were.
+template <class Builder> void expectUnknownTableChangesNothing() {
+  FakeDialect dialect;
+  FakeCatalogBuilder<Builder> builder(dialect);
+  TqvResTableInfo definition;
+  definition.AddColumn().TypeName = "money";
+  definition.AddIndexRow().IndexName = "IX_KEPT";
+  definition.AddConstraintRow().FkName = "FK_KEPT";
+
+  EXPECT_EQ(builder.ReadColumns("missing", definition), -1);
+  EXPECT_EQ(builder.ReadIndexes("missing", definition), -1);
+  EXPECT_EQ(builder.ReadReferences("missing", definition), -1);
+  EXPECT_EQ(builder.ReadStructure("missing", definition), -1);
+
+  ASSERT_EQ(definition.ColumnCount(), 1);
+  EXPECT_EQ(definition.Column(0).TypeName, "money");
+  ASSERT_EQ(definition.IndexCount(), 1);
+  EXPECT_EQ(definition.IndexRow(0).IndexName, "IX_KEPT");
+  ASSERT_EQ(definition.ConstraintCount(), 1);
+  EXPECT_EQ(definition.ConstraintRow(0).FkName, "FK_KEPT");
+}
+
 } // namespace
 
 TEST(StructureRead, LongColumnsReadWithoutLengthAndDefaultsLoseOneLevelOfQuotes) {
@@ -59,10 +82,13 @@
       {"longer", adChar, 0, std::int64_t(8001), std::int64_t(8001), TqvVariant()},
       {"flagged", adChar, DBCOLUMNFLAGS_ISLONG, std::int64_t(10), std::int64_t(10), "'a'b'"},
       {"blank", adChar, 0, std::int64_t(10), std::int64_t(10), "''"},
+      // Exactly 4000 wide characters are not long yet; the ISLONG flag works on wide text too.
+      {"limit", adWChar, 0, std::int64_t(4000), std::int64_t(8000), TqvVariant()},
+      {"flaggedwide", adWChar, DBCOLUMNFLAGS_ISLONG, std::int64_t(10), std::int64_t(20), TqvVariant()},
   });
   TqvResTableInfo definition;
   // ReadColumns returns the number of columns it read.
-  ASSERT_EQ(builder.ReadColumns("T", definition), 6);
+  ASSERT_EQ(builder.ReadColumns("T", definition), 8);
   struct Expect {
     const char *type;
     int length;
@@ -76,8 +102,10 @@
                              {"text", 0, ""},
                              {"text", 0, "'a'b'"},
                              // An empty text default stays a literal: "" would be no default.
-                             {"varchar", 10, "''"}};
-  for (int i = 0; i < 6; ++i) {
+                             {"varchar", 10, "''"},
+                             {"nvarchar", 4000, ""},
+                             {"ntext", 0, ""}};
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(definition.Column(i).Name);
     EXPECT_EQ(definition.Column(i).TypeName, expected[i].type);
     EXPECT_EQ(definition.Column(i).Length, expected[i].length);
@@ -107,10 +135,17 @@
   EXPECT_EQ(builder.ReadKeyColumns("ORDERS", 1), "PK_ORDERS(region;num)");
   dialect.keyNames = false;
   EXPECT_EQ(builder.ReadKeyColumns("ORDERS", 1), "region;num");
-  // With 3 as the second argument the result is empty, and with no rowset at all it is empty too.
-  EXPECT_EQ(builder.ReadKeyColumns("ORDERS", 3), "");
+  // The statement generators ask through ReadPrimaryKey, which answers as kind 1 does.
+  EXPECT_EQ(builder.ReadPrimaryKey("ORDERS"), "region;num");
+  // Kinds other than 1 give empty text although the key is there.
+  for (int kind : {0, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(builder.ReadKeyColumns("ORDERS", kind), "");
+  }
+  // With no rowset at all the key is empty too.
   builder.rowsets.clear();
   EXPECT_EQ(builder.ReadKeyColumns("ORDERS", 1), "");
+  EXPECT_EQ(builder.ReadPrimaryKey("ORDERS"), "");
 }
 
 TEST(StructureRead, IndexRowsAreMarkedByTheConstraintList) {
@@ -156,6 +191,20 @@
   // An unknown table returns -1 and leaves the earlier three rows in place.
   EXPECT_EQ(builder.ReadIndexes("missing", definition), -1);
   EXPECT_EQ(definition.IndexCount(), 3);
+  // A known table without indexes reads as 0 rows, which tells it apart from an unknown one.
+  builder.rowsets.clear();
+  EXPECT_EQ(builder.ReadIndexes("t", definition), 0);
+}
+
+TEST(StructureRead, ReadsOfAnUnknownTableLeaveTheDefinitionUnchanged) {
+  {
+    SCOPED_TRACE("TqvSQLServerMorwen");
+    expectUnknownTableChangesNothing<TqvSQLServerMorwen>();
+  }
+  {
+    SCOPED_TRACE("TqvOracleMorwen");
+    expectUnknownTableChangesNothing<TqvOracleMorwen>();
+  }
 }
 
 TEST(StructureRead, TableNamesPassTheDialectsFilter) {
@@ -173,4 +222,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "ORDERS", "LINES"}));
   builder.ReadTableNames(names, true);
   EXPECT_EQ(names, (std::vector<std::string>{"ORDERS", "LINES"}));
-}
+  // A database without tables adds no names, and the list is still cleared when asked.
+  builder.rowsets.clear();
+  builder.ReadTableNames(names, false);
+  EXPECT_EQ(names, (std::vector<std::string>{"ORDERS", "LINES"}));
+  builder.ReadTableNames(names, true);
+  EXPECT_TRUE(names.empty());
+}
